Painting a blurred shadow costs work in proportion to the whole area of the shadowed shape. On a large card that means blurring every pixel of a long middle stretch where the shadow does not change at all, and the accent glow with its blur of 60 makes this the heaviest part of painting. The blur should cost about the same for a big shape as for a moderate one once the shape is much longer than the blur's reach. The shadows must look as they do today, and the reported reach and margin must keep their values.

For any positive blur, `paintSoftShadow` works out `area`, which is the shape plus three sigmas on each side. It allocates a half-resolution `layer` for that entire area, fills the rounded shape into it, and passes the whole image to `BrandPainting::blur`. The result is then drawn back over `area`. Halving the resolution is the only saving, so the blur's work still grows with the width times the height of the shape.

Most of that work produces repeated values on a large shape. Blurring a rounded rectangle changes its pixels only near the edges and corners. Along the horizontal axis, once a column is further than the blur's reach from both corner curves, it is identical to its neighbour. The same holds for rows along the vertical axis. The present code nevertheless blurs each of those identical columns and rows.

The cost matters because it can recur. `ThemeColors` interpolates its colours while the theme animates between modes, so a lime card probably repaints its glow at each step of such an animation. `BrandPainting::blur` uses three box passes, each of which has to visit the image it is given, so a smaller image is the direct way to make it cheaper.

I will therefore blur a shortened version of the shape and restore the missing middle afterwards. Each axis gets a `full` length, a `kept` length, and the index of one `seam` pixel in the middle of the kept part. After the blur, the seam column and the seam row are repeated until the layer has its full size again. The existing `drawImage(area, ...)` call then receives an image of the same dimensions as today.

The obvious alternative is to draw the small image directly as nine stretched slices. That would also avoid the full-size layer, but the slices would meet at arbitrary fractional device coordinates when the painter is scaled. With antialiasing on, two partly covered edges blended over each other leave a faint line. Restoring the layer in memory keeps a single draw call with no such joins, and the price is a plain copy of pixels, which is much cheaper than several blur passes.

I also considered lowering the layer's resolution further for large blurs. That would reduce the pixel count, but it would change the resampling of every big shadow, and the cost would still grow with the shape. Since the appearance has to stay as it is, I keep the scale at 0.5.

The length of each kept end decides whether the result is correct. It has to cover the reach outside the shape, the corner, and the reach again inside it, so that no pixel on one side of the seam is influenced by the opposite corner. I add four spare layer pixels, because the layer size is rounded up and a box blur has to round its widths to whole pixels. Three box passes should reach roughly three sigmas, and the slack is meant to absorb the excess at small sigmas, which still has to be checked against the implementation of `blur`.

The corner must be the radius that is really drawn. `rounded` limits a radius to half the shorter side and to no less than zero, and I need that same limited value to size the ends. I will move the limit into its own helper, used by both. The shortened shape remains at least two corners long on each axis, so passing it the already limited corner does not reduce the radius a second time.

The fractional position of the edges matters too. The shape keeps its top left corner, and each axis is shortened by a whole number of layer pixels, which at scale 0.5 is an even number of logical units. Its right and bottom edges therefore fall on the same fraction of a layer pixel as before, and their antialiasing is preserved. Without this, a restored shadow could be slightly sharper or softer on one side than it is now.

Take a lime card of 600 × 400 with radius 20. Spread −30 makes the shape 540 × 340, and the padding of 90 makes the area 720 × 520. Today the layer is 360 × 260, so 93,600 pixels go through the blur. The corner of −10 becomes 0, so each end needs 90 pixels plus the four spare ones, and each axis keeps 94 + 1 + 94 = 189 pixels. The new code blurs 189 × 189, which is 35,721 pixels, and repeats the middle column 171 more times and the middle row 71 more times to get back to 360 × 260. A card twice as large would still blur only 189 × 189.

A card of 200 × 100 shows the other side. Its layer is 160 × 110 today, and both lengths are below 189, so nothing is left out and the blurred image is used as it is. In that case the drawing follows the same steps as now, apart from a little arithmetic. A wide but low shape is shortened only horizontally, because the two axes are handled independently.

The three-sigma rule currently stands in three places: as `3 * sigma` in the padding, as `3 * GlowBlur / 2` in `shadowExtent`, and as `1.5 * m_blur` in `SoftShadow::reach`. The kept ends now depend on it as well, so I will give it one definition and use it in all of them. The values do not move: blur 60 still gives 90, which makes the extent −30 + 24 + 90 = 84, and blur 20 still gives 30. The margin and reach that QML uses for placement are thus unaffected.

One failure case deserves care. The shortened image may be allocated successfully while the full layer is not, and writing rows into a null `QImage` would crash. I return the null image at that point, so the draw call has nothing to paint. Memory use is not the goal here: the full layer still exists, and the small image exists beside it when something was left out. The gain is in the number of pixels blurred, and I do not claim more than that.

A test should compare a large blurred shadow with a reference that draws the whole shape at half resolution and blurs it in one piece, allowing at most a rounding difference per channel. It should include a shape long on one axis, a shape long on both, an odd or fractional size, and a radius that spread pushes below zero. Sizes on either side of the threshold are worth including too: for the glow, a card of 258 keeps its whole axis and a card of 260 is the first even size to be shortened. Checks that the extent stays at 84 and that spread 2, offset (0, 4) and blur 20 still give a reach of 36 would pin the shared rule.

@@ -2,7 +2,9 @@
  * Paints a card in layers, shadows first, then the fill, then a one-pixel border, and offers the
  * shadow alone as an item. GlassDecoration holds one GlassCardDecoration value; its setters edit a
  * copy and pass it to apply, which compares, stores, repaints and signals. Both items inset their
- * shape from their own bounds, by margin or reach, so the shadow has room to spill.
+ * shape from their own bounds, by margin or reach, so the shadow has room to spill. A blurred shadow
+ * is computed for a shortened shape where it can be, and its unvarying middle is repeated afterwards,
+ * so the blur's cost does not grow with the size of a large card.
  */
 #include "widgets/glass_card_decoration.h"
 
@@ -13,20 +15,83 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal GlowSpread = -30;
 constexpr qreal GlowOffsetY = 24;
 constexpr qreal GlowBlur = 60;
 
+constexpr qreal LayerScale = 0.5; // the blur hides the lower resolution
+// Spare layer pixels in each kept end of an axis, for the rounding of the layer's size and of the
+// blur's box widths.
+constexpr int EndSlack = 4;
+
+// How far a blur carries colour past an edge. Three sigmas hold nearly the whole blur, and sigma is
+// half the blur radius; with blur 60, sigma is 30 and the reach 90.
+constexpr qreal blurReach(qreal blurRadius)
+{
+    return 1.5 * blurRadius;
+}
+
+// A corner cannot exceed half the shorter side, nor go below zero, which radius + spread can do:
+// radius 20 with spread −30 gives −10, drawn as square corners.
+qreal cornerRadius(const QRectF &rect, qreal radius)
+{
+    return std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    // A corner cannot exceed half the shorter side, nor go below zero, which radius + spread can
-    // do: radius 20 with spread −30 gives −10, drawn as square corners.
-    const qreal r = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    const qreal r = cornerRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// One axis of a shadow's layer, in layer pixels. A blurred rounded rectangle varies only near its
+// ends; the pixels between them repeat, so all but one of them can be left out of the blur.
+struct LayerAxis
+{
+    int full = 0; // the length of the whole layer
+    int kept = 0; // the length that is blurred
+    int seam = 0; // the kept pixel that stands for the ones left out
+
+    int cut() const { return full - kept; }
+    // The kept pixel that belongs at `pixel` of the whole layer.
+    int source(int pixel) const { return pixel <= seam ? pixel : std::max(seam, pixel - cut()); }
+};
+
+LayerAxis layerAxis(qreal length, qreal corner, qreal reach)
+{
+    LayerAxis axis;
+    axis.full = int(std::ceil(length * LayerScale));
+    // An end holds the reach outside the shape, the corner, and the reach inside it. For the glow,
+    // with square corners, that is 90 pixels and the slack, so 189 are kept at most.
+    const int end = int(std::ceil((2 * reach + corner) * LayerScale)) + EndSlack;
+    axis.kept = std::min(axis.full, 2 * end + 1);
+    axis.seam = axis.kept / 2;
+    return axis;
+}
+
+// The whole layer from its blurred `tile`: the seam's column and row fill the runs left out.
+QImage wholeLayer(const QImage &tile, const LayerAxis &columns, const LayerAxis &rows)
+{
+    if (columns.cut() == 0 && rows.cut() == 0)
+        return tile;
+    QImage layer(columns.full, rows.full, tile.format());
+    if (layer.isNull())
+        return layer;
+    for (int y = 0; y < rows.full; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(rows.source(y)));
+        auto *to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        to = std::copy_n(from, columns.seam, to);
+        to = std::fill_n(to, columns.cut() + 1, from[columns.seam]);
+        std::copy(from + columns.seam + 1, from + columns.kept, to);
+    }
+    return layer;
 }
 
 } // namespace
@@ -41,37 +106,39 @@
         painter.fillPath(rounded(shape, radius + spread), color);
         return;
     }
-    // Three sigmas on each side hold nearly the whole blur; with blur 60, sigma is 30 and the
-    // padding 90.
-    const qreal sigma = blurRadius / 2;
-    const qreal pad = 3 * sigma;
-    const QRectF area = shape.adjusted(-pad, -pad, pad, pad);
-    const qreal scale = 0.5; // the blur hides the lower resolution
-    QImage layer(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    const qreal reach = blurReach(blurRadius);
+    const QRectF area = shape.adjusted(-reach, -reach, reach, reach);
+    const qreal corner = cornerRadius(shape, radius + spread);
+    const LayerAxis columns = layerAxis(area.width(), corner, reach);
+    const LayerAxis rows = layerAxis(area.height(), corner, reach);
+    // The cut is a whole number of layer pixels, so the far edges of the shortened shape fall on the
+    // same fraction of a pixel as those of the full one.
+    const QRectF shortened(shape.topLeft(), QSizeF(shape.width() - columns.cut() / LayerScale,
+                                                   shape.height() - rows.cut() / LayerScale));
+    QImage tile(columns.kept, rows.kept, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.scale(scale, scale);
-        // Moves the area's top left corner to the layer's origin, so the shape can keep the card's
+        QPainter tp(&tile);
+        tp.setRenderHint(QPainter::Antialiasing);
+        tp.scale(LayerScale, LayerScale);
+        // Moves the area's top left corner to the tile's origin, so the shape can keep the card's
         // coordinates.
-        lp.translate(-area.topLeft());
-        lp.fillPath(rounded(shape, radius + spread), color);
-    }
-    // Sigma shrinks with the layer, so 30 becomes 15 layer pixels. The layer's own painter has
+        tp.translate(-area.topLeft());
+        tp.fillPath(rounded(shortened, corner), color);
+    }
+    // Sigma shrinks with the layer, so 30 becomes 15 layer pixels. The tile's own painter has
     // ended by now, leaving the pixels free to change.
-    BrandPainting::blur(layer, sigma * scale);
+    BrandPainting::blur(tile, blurRadius / 2 * LayerScale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, layer);
+    painter.drawImage(area, wholeLayer(tile, columns, rows));
     painter.restore();
 }
 
 qreal GlassCardDecoration::shadowExtent() const
 {
     // The glow: spread −30 shrinks it, blur 60 (three sigmas of 30) grows it, and it sits 24 lower.
-    return GlowSpread + GlowOffsetY + 3 * GlowBlur / 2;
+    return GlowSpread + GlowOffsetY + blurReach(GlowBlur);
 }
 
 QRectF GlassCardDecoration::paintedArea(const QRectF &card) const
@@ -187,7 +254,7 @@
     // Spread 2, offset (0, 4) and blur 20 give 2 + 4 + 30 = 36. A negative spread counts as 0, and
     // the larger offset axis serves all sides.
     return std::max<qreal>(0, m_spread) + std::max(std::abs(m_offset.x()), std::abs(m_offset.y()))
-           + 1.5 * m_blur;
+           + blurReach(m_blur);
 }
 
 void SoftShadow::paint(QPainter *painter)
